`qztape build` takes its input files only as command-line arguments. An image of many files can exceed the system's argument limit, and splitting the names over several runs does not give one tape.

Add `--files-from LIST` to `build`: one name per line, empty lines skipped, placed on the tape after the command-line files in list order. It may be repeated, and LIST `-` means standard input. With `--null`, zero bytes end the names instead. Unreadable lists, lists that yield no files, stray zero bytes and conflicting uses of standard input must be reported clearly. Update the help text.

Today `Build` fills `options.inputs` from one source, `parsed.operands.begin() + 1` to the end. Every input file therefore has to be an argument of the process. The operating system limits the total size of the arguments, and a tape image of a large tree can hold far more files than fit.

The usual way round that limit is a tool such as `xargs`, which splits the names over several runs. That does not help here, because each run takes its first operand as the output image. The best case is several separate images, and the worst is that a file name lands where the image name belongs. The tape has to be described in one run, so the names need a way in that does not go through the argument vector.

I add `--files-from LIST`, a name that users of archive tools already know. The present call to `Parse` accepts only `--block-size` with a value and `--pad` as a flag, so both new names have to be passed there. `--files-from` takes a value and `--null` is a flag. The comment in the option loop says that whatever is not `--pad` is the block size, which would become false, so I reword it along with the new branches.

An alternative is to let an operand such as `@names.txt` stand for a list. I reject it because a file may really be called that, and such a command line means that file today. A new option cannot change the meaning of an operand that is accepted now.

The order on the tape matters, since each file becomes one tape file. `Parsed` keeps operands and options in separate vectors, so the position of a list relative to the operands is lost. I could record it, but a fixed rule is simpler and easy to state in the help: command-line files come first, then the names of each list in list order. Repeated lists add up. The comment on `Parsed::options` says that the last of a repeated option wins, so it needs an exception for this option.

Take `qztape build out.tap a --files-from names.txt`, where the list holds `b`, an empty line and `c`. Under the present lines `--files-from` is not among the names given to `Parse`, so the command cannot be used. Under the new lines `operands` is `out.tap` and `a`, and `inputs` becomes `a`, `b`, `c`. For `qztape build out.tap a b` without a list, `inputs` is `a`, `b` both before and after.

The operand check needs care. At present fewer than two operands is an error. With a list, the output image alone is enough, so the minimum becomes one when `lists` is not empty and stays two otherwise. The message stays the same. A run with a list but no operand is still refused, because there is no image to write.

File names may contain newlines, so a list of lines cannot express every name. `--null` covers that by ending names at zero bytes, which is what `find -print0` writes. I only note the separator in the option loop and read the lists after it, so `--null` works whether it comes before or after `--files-from`. Without any list it has no meaning, and I report it as a usage error.

Forgetting `--null` on such a list is the dangerous case. With the bytes of `a`, zero, `b`, zero and newline as the separator, the whole list is a single name with zeros inside. The code that opens the inputs probably goes through a C string, which would stop at the first zero and see only `a`. The result could be an image that silently lacks most of its files. `ReadList` therefore fails when it meets a zero byte inside a name, and the message suggests `--null`.

Standard input needs its own rules, because it can only be read through once. `BuildOptions` already gives `-` among the inputs the meaning of standard input, and a `-` inside a list keeps that meaning. Two lists from `-` would leave the second empty, so I refuse that before anything is read. A list from `-` together with a file `-` is also refused. That check runs after the lists are read, because the `-` may itself come from a list.

Reading can fail as well as opening. On Linux, opening a folder for reading succeeds and the first read then reports the error, so checking only `fopen` would turn a folder into an empty list. I check `ferror` after the loop and save `errno` before `fclose` can change it. The last name is accepted without a final separator, since hand-written lists often lack the last newline.

The exit codes follow the distinction that the file already makes. A wrong combination of options goes through `Usage` and gives `kExitUsage`. A list that cannot be read, or lists that leave `inputs` empty, are failures of a sound command line, so they give `kExitFailure`. Pointing those users to `--help` would not help them, so I add a small `Failure` beside `Usage` that prints only the message. All of these checks come before `BuildImage` is called, so a bad list never touches the output image.

Names in a list are taken literally. A line that begins with a dash is a file name and not an option, because the lists never pass through `Parse`. Spaces at either end of a line also belong to the name. I prefer this to trimming, which would make some files impossible to name.

Tests should pin the order of the tape files with operands and two lists together, an empty line in the middle, and a last name without a newline. They should also cover `--null` on either side of `--files-from`, and a zero-separated list without `--null`, which has to fail with exit code 1 and leave no image. A folder as the list and an empty list should give 1 as well. Two lists from `-`, a list and a file both from `-`, and `--null` alone should give 2.

@@ -1,5 +1,6 @@
 // qztape: makes SIMH tape images from files and lists the records of tape images.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +18,20 @@
 constexpr int kExitUsage = 2;
 
 const char kHelp[] =
-    "usage: qztape build OUT.tap [--block-size N] [--pad] FILE...\n"
+    "usage: qztape build OUT.tap [--block-size N] [--pad] [--files-from LIST] [--null]\n"
+    "                    [FILE...]\n"
     "       qztape list IMAGE [--block-size N] [--image simh|plain]\n"
     "\n"
     "build  writes a SIMH tape image (.tap). Each FILE becomes one tape file: records of\n"
     "       N bytes (default 10240, at most 16777215), the last one short unless --pad\n"
     "       fills it with zeros, then a tape mark. An end-of-medium marker ends the\n"
     "       image. FILE \"-\" reads standard input.\n"
+    "\n"
+    "       --files-from takes more FILE names from LIST, one to a line, empty lines\n"
+    "       skipped. On the tape they follow the FILEs of the command line, in the\n"
+    "       order of LIST. It may be repeated, and LIST \"-\" reads the names from\n"
+    "       standard input. With --null a zero byte ends each name instead of a line\n"
+    "       end, as find -print0 writes them.\n"
     "\n"
     "list   prints the records and tape marks of an image in tape order, runs of equal\n"
     "       records collapsed, with bad records and gaps, then where the recorded data\n"
@@ -40,6 +48,14 @@
     return kExitUsage;
 }
 
+// The counterpart of Usage for a sound command line whose work failed; the help would not
+// explain such a failure, so the message does not point to it.
+int Failure(const std::string& message)
+{
+    std::fprintf(stderr, "qztape: %s\n", message.c_str());
+    return kExitFailure;
+}
+
 bool ParseBlockSize(const std::string& text, DWORD maximum, DWORD& value)
 {
     // Digits alone are let through, since strtoull would also take leading spaces and a sign. Ten
@@ -65,6 +81,7 @@
 struct Parsed {
     std::vector<std::string> operands;
     // Kept in the order given; callers apply them in turn, so the last of a repeated option wins.
+    // The exception is --files-from, where each one adds a list.
     std::vector<std::pair<std::string, std::string>> options;
     // Looked at before `error` by the callers, so help asked for ahead of a bad option is still
     // shown.
@@ -126,9 +143,55 @@
     return parsed;
 }
 
+// Appends the names that a list holds to `names`, in the order of the list; "-" is standard input.
+// The separator ends each name, and the last name may go without it. On failure answers false and
+// tells why in `error`.
+bool ReadList(const std::string& list, char separator, std::vector<std::string>& names, std::string& error)
+{
+    const bool fromStdin = list == "-";
+    const std::string shown = fromStdin ? "standard input" : "'" + list + "'";
+    std::FILE* const file = fromStdin ? stdin : std::fopen(list.c_str(), "rb");
+    if (!file) {
+        error = "cannot open the list " + shown + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string name;
+    bool zeroInside = false;
+    int c = 0;
+    while ((c = std::fgetc(file)) != EOF) {
+        if (c != separator) {
+            zeroInside = zeroInside || c == '\0';
+            name.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (!name.empty())
+            names.push_back(name);
+        name.clear();
+    }
+    // A folder can be opened on some systems and fails only here, at the first read. The reason is
+    // saved before fclose can change errno.
+    const bool readFailed = std::ferror(file) != 0;
+    const int reason = errno;
+    if (!fromStdin)
+        std::fclose(file);
+    if (readFailed) {
+        error = "cannot read the list " + shown + ": " + std::strerror(reason);
+        return false;
+    }
+    // No path holds a zero byte. Passed on, such a name could be cut at the zero and the files
+    // behind it left out of the image unnoticed.
+    if (zeroInside) {
+        error = "the list " + shown + " holds zero bytes: give --null if they end the names";
+        return false;
+    }
+    if (!name.empty())
+        names.push_back(name);
+    return true;
+}
+
 int Build(int argc, char** argv)
 {
-    const Parsed parsed = Parse(argc, argv, {"--block-size"}, {"--pad"});
+    const Parsed parsed = Parse(argc, argv, {"--block-size", "--files-from"}, {"--pad", "--null"});
     if (parsed.help) {
         std::fputs(kHelp, stdout);
         return 0;
@@ -136,18 +199,43 @@
     if (!parsed.error.empty())
         return Usage(parsed.error);
     BuildOptions options;
-    // Parse lets no other names through, so whatever is not --pad is the block size.
+    // The lists are read only after the loop, so --null counts for all of them wherever it stands.
+    std::vector<std::string> lists;
+    char separator = '\n';
+    // Parse lets no other names through, so whatever is left for the last branch is the block size.
     for (const auto& [name, value] : parsed.options) {
         if (name == "--pad")
             options.pad = true;
+        else if (name == "--null")
+            separator = '\0';
+        else if (name == "--files-from")
+            lists.push_back(value);
         else if (!ParseBlockSize(value, kMaxBuildBlockSize, options.blockSize))
             return Usage("invalid block size '" + value + "': give 1 to " + std::to_string(kMaxBuildBlockSize));
     }
-    // The first operand is the output and the rest are inputs in tape order.
-    if (parsed.operands.size() < 2)
+    if (separator == '\0' && lists.empty())
+        return Usage("--null needs --files-from");
+    // The first operand is the output and the rest are inputs in tape order. With a list the output
+    // may stand alone.
+    if (parsed.operands.size() < (lists.empty() ? 2u : 1u))
         return Usage("build needs an output image and at least one file");
     options.output = parsed.operands[0];
     options.inputs.assign(parsed.operands.begin() + 1, parsed.operands.end());
+    // Standard input can be read through only once, so it serves one list or the files, not both.
+    const auto listsFromStdin = std::count(lists.begin(), lists.end(), "-");
+    if (listsFromStdin > 1)
+        return Usage("standard input can be given as a list only once");
+    for (const std::string& list : lists) {
+        std::string error;
+        if (!ReadList(list, separator, options.inputs, error))
+            return Failure(error);
+    }
+    // Checked after the reading, since a list may name "-" too.
+    if (listsFromStdin != 0 &&
+        std::find(options.inputs.begin(), options.inputs.end(), "-") != options.inputs.end())
+        return Usage("standard input cannot be both a list and a file");
+    if (options.inputs.empty())
+        return Failure("no files to build from: the lists given are empty");
     return BuildImage(options) ? 0 : kExitFailure;
 }
 
